The tests for opening web addresses leave two documented promises of ExternalBrowser unchecked. Spawn should look its program up on PATH, but the tests only give it full paths. Open should start xdg-open on a valid address, but it is only tested with an address it refuses, so an Open that refused everything would still pass. Please cover a program given by its bare name and a successful Open, checking that the address arrives as the single argument. The tests must not start a real browser, and must leave PATH as they found it.

ExternalBrowser.h makes two promises that matter to a player who clicks a link: Spawn looks its program up on PATH, and Open checks the address, starts xdg-open on it and lets it run on its own. The fixture writes its script to m_dir.File("opener") and keeps that full path in m_program, and the missing-opener test also passes a full path. A path containing a slash skips the PATH search, so that lookup is never exercised. Open fares worse: its test only expects false for "file:///etc/passwd", and an Open that always returned false would satisfy that.

The fixture already has most of what is needed, because its script records every argument followed by a bar. What it lacks is a way to place that script under another name and have it found by name. I therefore move the script writing out of SetUp into WriteOpener, which takes the file name and returns the path. SetUp calls it with "opener", so m_program holds the same path as before and the script text does not change.

For the lookup, PutFolderOnPath puts the temporary folder in front of the current PATH. If the folder is /tmp/t and PATH is /usr/bin:/bin, the new value is /tmp/t:/usr/bin:/bin. Being first is essential for the Open test, since a developer's machine may well have a real xdg-open in /usr/bin, and the stand-in has to win over it. Keeping the old entries behind the folder, rather than replacing PATH outright, leaves the rest of the environment usable for whatever the child process needs.

PATH belongs to the whole test process, so a changed value would leak into later tests. SetUp records the old value in an optional string and TearDown puts it back, which also happens after a failed assertion. PATH may be unset, and that is different from empty, so TearDown calls unsetenv in that case. When there was no old value, PutFolderOnPath uses the folder alone, because a trailing colon would add the current directory to the search.

The lookup test calls Spawn with the bare name "opener" and the address https://example.org/privacy. Spawn returns a process id, so the test can wait for the script to end and then read the file, which should contain https://example.org/privacy followed by one bar. With the present fixture, the same call would find no such program unless the machine happened to have one by that name. I assert on the process id first, since waiting on an empty optional would make no sense.

Open needs a different way of waiting, because it returns only a bool and leaves the opener running. Waiting for any child of the process would rest on how Open starts and reaps its process, which the header does not promise. Instead, ArgumentsOnceTheyAre reads the recorded arguments every 10 milliseconds until they equal the expected text, and gives up after 10 seconds. The shell creates the file before printf fills it, so the existence of the file alone proves nothing; comparing the whole text covers both a missing file and an empty one.

That helper returns what it last read instead of a yes or no, so a failure shows the recorded text next to the expected one. If Open passed nothing to the script, the test would report an empty string or a lone bar; if it split the address, extra bars would appear. For http://example.org/a?b=c&d=e#f the expected record is that address and one bar. This address suits the check because a shell would treat its ampersand as a separator. The normal case ends as soon as the text arrives, so the 10 seconds are only spent when something is broken.

The refusal test stays as it is, and now it has a counterpart that shows Open can also succeed. The comment at the top of the file describes only the Spawn route, where the test waits for the script to end, so it has to explain the Open route as well. The new code also needs the standard headers for the clock, the environment, the optional and the thread sleep. ExternalBrowser itself does not change, because these tests only pin down what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses count as web addresses and how one is handed to the program that opens
  * it. The fixture writes a small shell script to play the opener; Spawn starts it, the test waits
- * for it to end, and the arguments it recorded are read back from the temporary folder.
+ * for it to end, and the arguments it recorded are read back from the temporary folder. Open gives
+ * no process to wait for, so its test reads the folder until the arguments have arrived.
  */
 #include "platform/device/ExternalBrowser.h"
 #include "platform/io/WebAddress.h"
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support/TestWorld.h"
 
@@ -50,13 +55,32 @@
 class FakeOpener : public testing::Test {
  protected:
   void SetUp() override {
-    m_program = m_dir.File("opener");
-    std::ofstream script(m_program);
+    if (const char* path = std::getenv("PATH")) m_oldPath = path;
+    m_program = WriteOpener("opener");
+  }
+  void TearDown() override {
+    if (m_oldPath) {
+      ::setenv("PATH", m_oldPath->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  // Writes the script to the temporary folder under this name and returns its path.
+  std::string WriteOpener(const std::string& name) {
+    std::string program = m_dir.File(name);
+    std::ofstream script(program);
     // printf repeats its format for each argument, so two arguments a and b would be recorded as
     // "a|b|" and a single one as "a|".
     script << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << m_dir.File("arguments") << "\"\n";
     script.close();
-    ::chmod(m_program.c_str(), 0755);
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
+  // The folder goes first, so a script in it is found before a real program of the same name.
+  void PutFolderOnPath() {
+    std::string path = m_dir.path();
+    if (m_oldPath) path += ":" + *m_oldPath;
+    ::setenv("PATH", path.c_str(), 1);
   }
   std::string Arguments() const {
     std::ifstream in(m_dir.File("arguments"));
@@ -65,8 +89,21 @@
     return text.str();
   }
 
+  // For an opener that cannot be waited for: reads until the expected text is there, for at most
+  // ten seconds, and returns what was read last.
+  std::string ArgumentsOnceTheyAre(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = Arguments();
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = Arguments();
+    }
+    return text;
+  }
+
   support::TempDir m_dir;
   std::string m_program;
+  std::optional<std::string> m_oldPath;  // empty when PATH was not set
 };
 
 TEST_F(FakeOpener, TheAddressReachesTheOpenerAsOneArgumentThatNoShellReads) {
@@ -89,6 +126,25 @@
   EXPECT_FALSE(ExternalBrowser::Spawn(m_dir.File("no-such-opener"), "https://example.org").has_value());
 }
 
+TEST_F(FakeOpener, AnOpenerGivenByNameIsLookedUpOnPath) {
+  PutFolderOnPath();
+  const std::string url = "https://example.org/privacy";
+  auto pid = ExternalBrowser::Spawn("opener", url);
+  ASSERT_TRUE(pid.has_value());
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Arguments(), url + "|");
+}
+
+TEST_F(FakeOpener, OpenStartsXdgOpenOnAWebAddress) {
+  WriteOpener("xdg-open");
+  PutFolderOnPath();
+  const std::string url = "http://example.org/a?b=c&d=e#f";
+  EXPECT_TRUE(ExternalBrowser::Open(url));
+  EXPECT_EQ(ArgumentsOnceTheyAre(url + "|"), url + "|");
+}
+
 TEST(ExternalBrowserOpenTest, RefusesAnAddressThatIsNotAWebAddress) {
   EXPECT_FALSE(ExternalBrowser::Open("file:///etc/passwd"));
 }
